The table of system colours in the palette test spells them as raw hex values such as 0xFF00000Du, so the reader must split off the marker byte and convert the COLOR_* number from hex. Make the system colour rows readable by decimal number, without weakening what the test checks.

The rows of `cases` mix two spellings. The button face uses `kColorBtnFace`, while the other system colours are literals such as `0xFF000005u` and `0xFF000011u`. Each literal packs two facts into one number: the 0xFF high byte that marks a system colour, and the Windows COLOR_* number in the low byte. Those numbers are normally listed in decimal, so checking the COLOR_GRAYTEXT row means reading 0x11 as 17, and the unknown index 0xC8 has to be recognised as 200.

`util/colors.h` already provides `kSystemColorFlag` and builds `kColorBtnFace` as the flag combined with `15u`. Writing the rows the same way separates the marker from the number and matches the header. I considered storing just the index in the table and adding the flag in the loop, but the last row is a plain colour that must reach `ResolveColor` without the flag. It would need a check of its own, so keeping full 32-bit values in the table is simpler.

The inputs stay identical. The highlight row passes 0xFF00000D today, and `kSystemColorFlag | 13u` gives the same value, so `QColor(10, 11, 12)` is still expected. The unknown index row becomes `kSystemColorFlag | 200u`, which is 0xFF0000C8, and still expects `QColor(13, 14, 15)`. The plain 0x00030201 row keeps its literal because it has no marker.

There is one cost to cover. The literals also fix the marker's value independently of the header, and these colours are stored in the settings. If the rows are built from `kSystemColorFlag`, a wrong flag value could change the inputs along with the code under test. One explicit expectation that the flag equals `0xFF000000u` keeps that guarantee and states it more directly than the five literals do. It belongs at the top of the same test, before `IsSystemColor` is exercised. The near miss `0x7F00000Fu` stays a literal, since its high byte is deliberately not the marker.

@@ -13,6 +13,8 @@
 }
 
 TEST(Colors, SystemColoursComeFromThePalette) {
+    // Saved settings hold this marker, so its value is spelled out once here.
+    EXPECT_EQ(kSystemColorFlag, 0xFF000000u);
     EXPECT_TRUE(IsSystemColor(kColorBtnFace));
     EXPECT_FALSE(IsSystemColor(0x00FFFFFFu));
     EXPECT_FALSE(IsSystemColor(0x7F00000Fu));
@@ -30,13 +32,14 @@
         QColor expected;
     };
     const RoleCase cases[] = {
-        {kColorBtnFace, QColor(1, 2, 3)},  // COLOR_BTNFACE
-        {0xFF000005u, QColor(4, 5, 6)},    // COLOR_WINDOW: edit background
-        {0xFF000008u, QColor(7, 8, 9)},    // COLOR_WINDOWTEXT
-        {0xFF00000Du, QColor(10, 11, 12)}, // COLOR_HIGHLIGHT
-        {0xFF000011u, QColor(16, 17, 18)}, // COLOR_GRAYTEXT
-        {0xFF0000C8u, QColor(13, 14, 15)}, // unknown index
-        {0x00030201u, QColor(1, 2, 3)},    // plain colour, palette not used
+        // System colours are the flag plus the decimal COLOR_* number.
+        {kColorBtnFace, QColor(1, 2, 3)},              // COLOR_BTNFACE
+        {kSystemColorFlag | 5u, QColor(4, 5, 6)},      // COLOR_WINDOW: edit background
+        {kSystemColorFlag | 8u, QColor(7, 8, 9)},      // COLOR_WINDOWTEXT
+        {kSystemColorFlag | 13u, QColor(10, 11, 12)},  // COLOR_HIGHLIGHT
+        {kSystemColorFlag | 17u, QColor(16, 17, 18)},  // COLOR_GRAYTEXT
+        {kSystemColorFlag | 200u, QColor(13, 14, 15)}, // unknown index
+        {0x00030201u, QColor(1, 2, 3)},                // plain colour, palette not used
     };
     for (const RoleCase& c : cases)
         EXPECT_EQ(ResolveColor(c.color, palette), c.expected) << std::hex << c.color;
